The resize tests repeat set-up and expectation code that should exist once. Hand-written source images are declared, filled and then have their record pointed at the pixels again, five times over. The expected result of a detail transfer is spelled out in two tests, and a third loop rebuilds it for the in-place case. Copying the first four channels of an image is also written twice, with hand-made index arithmetic. Please remove this duplication so that a formula or an image layout is stated in a single place. The inputs, the cases and the strictness of the checks must stay as they are.

The tests here compare the float resizers with plain references, and their value depends on those references being easy to trust. The box average already has a single reference function, boxReference. The detail transfer does not: its formula sits inside the loops of one test, and a shorter version sits inside the wide-source test. I want the transfer to have one reference too, and I want to clear up two smaller repetitions of the same sort.

The first repetition is the hand-written image. Five times the tests construct an OwnedImage, assign a list to its pixels and then assign pixels.data() to image.data. The last step is there because assigning to a vector may move its storage, which would leave the record pointing at freed memory. A new test that forgets the step may still pass by luck, since a list of the same length will probably reuse the existing buffer. A set-up rule like that should not be left to whoever writes the next case.

I can build these images in one function, imageOf, which takes the three sizes and the values. It constructs the image at its full size and copies the values into the buffer that the record already points at, so nothing has to be repointed. Returning the image by value is safe because the copy constructor of OwnedImage sets image.data to its own pixels, and an elided copy keeps the same buffer.

The function also has to deal with a list that does not match the sizes. Today, a 4×2 image given seven values would end up with a vector shorter than its record claims, and the resizer would read past its end. imageOf expects the two counts to be equal and copies only the smaller count. A mistyped list then gives a failed expectation that names the sizes, and not an out-of-bounds access. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The values themselves do not change. In the first box test the list 1 to 8 still describes a 4×2 image, whose rows are 1, 2, 3, 4 and 5, 6, 7, 8. The blocks average to 3.5 and 5.5 before and after. In the shifted upsampling test the column 0, 10 still has to give -2.5, 2.5, 7.5 and 10, while the same two values as a row have to give 0, 2.5, 7.5 and 10. Those expectations stay written as literals, because a worked example is only useful when it does not go through a reference.

The second repetition is in the test that compares the four-channel path with the general one. It builds its four-channel input by walking a flat pixel index with the strides 4 and 5, and after the resize it walks the five-channel output the same way to collect the expected values. Both loops mean the same thing: take the leading channels of an image. I write that once as leadingChannels, using the at accessors, so that the strides come from the images and are no longer typed as numbers.

For a five-channel image, element 2 of pixel (1, 0) is flat index 7 in the source and index 6 in the four-channel copy. The present loops reach these as 1 * 5 + 2 and 1 * 4 + 2, and at computes the same indices from numChannels. The expected vector therefore has the same order and length as the one now built with push_back, and the comparison is still sameBits on the whole output.

The main piece is the transfer reference. I make it a function, transferReference, that takes the full-size source, the target as it stands before the call, the reference, the reduced image and K. It starts from a copy of the target's pixels and overwrites only the channels below the smaller channel count of the source and the reduced image. That is the documented contract of transferDetail: those channels are written and the target's others are left as they are.

Passing the target in also removes the special handling of the in-place case. Today the test copies the source's pixels and then patches the common channels with values from the separate-target expectation. In place, the target before the call is simply the source, so calling the function with srcFull in both positions gives the same vector. With three source channels and a one-channel reduced image, channel 0 receives the transferred value and channels 1 and 2 keep the source's values, exactly as the patching loop arranges now.

The order of operations must not move. The sample is subtracted from the reference first, and the source is added to that difference. Floating-point addition is not associative, so a tidier-looking rearrangement could change the last bit and break a bit-for-bit check. I keep the detail variable and the comment that explains it. The reciprocal is still computed once as 1.0f / K and multiplied by the coordinates, for the same reason.

The wide-source test uses K = 2 with a literal 0.5f. The new function computes 1.0f / 2.0f, which is exactly 0.5f, so the sampling coordinates are identical: destination pixel (4, 2) samples the reduced image at (2, 1) either way. Its expression, reference minus sample plus source, is evaluated left to right and so has the same order as the shared formula.

That test now compares with EXPECT_EQ for each pixel, and I switch it to sameBits on the whole buffer. This is slightly stricter, because EXPECT_EQ treats 0.0f and -0.0f as equal and a bit comparison does not. The implementation is already held to bit equality in the other transfer test, and random inputs should practically never produce a zero sum here. The cost is in the failure message: it names the first differing element by index, where today each differing pixel is reported with its coordinates. With a 5×3 single-channel image the index converts back easily.

The reference must be computed before transferDetail runs, since the call overwrites the target it starts from. In the separate-target case, computing it afterwards would make the untouched channels compare with themselves, and a stray write there would go unnoticed. I therefore take the expected vector first in both tests. For the in-place case the order does not matter, because srcFull is a separate image that the call does not modify.

I considered going further and also wrapping the run-and-compare steps of the resizers in one function that takes the resizer as an argument. That would hide which function a test exercises and would need a shift parameter whose meaning depends on the resizer, so I leave those steps explicit. No new test is needed: the existing cases exercise all three functions, and the random generators are drawn from in the same order, so the rounds see the same images as they do now.

@@ -42,13 +42,52 @@
     return out;
 }
 
+std::vector<float> transferReference(const OwnedImage& srcFull, const OwnedImage& target, const OwnedImage& reference,
+                                     const OwnedImage& low, int32_t K) {
+    // `target` is the image as it stands before the transfer: channels that the source and the
+    // reduced image do not both have keep its values. For a transfer in place, pass the source.
+    const int32_t w = target.image.width, h = target.image.height, c = target.image.numChannels;
+    const int32_t common = std::min(srcFull.image.numChannels, low.image.numChannels);
+    const float invK = 1.0f / static_cast<float>(K);
+    std::vector<float> out = target.pixels;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t ch = 0; ch < common; ++ch) {
+                const float sample =
+                    sampleReference(low, static_cast<float>(x) * invK, static_cast<float>(y) * invK, ch);
+                // The detail is formed first and then added to the source; the bit checks
+                // depend on this order.
+                const float detail = reference.at(x, y, ch) - sample;
+                out[(static_cast<size_t>(y) * w + x) * c + ch] = detail + srcFull.at(x, y, ch);
+            }
+    return out;
+}
+
+// ---- Building images ------------------------------------------------------
+
+// An image written out by hand: its values row by row, channels interleaved.
+OwnedImage imageOf(int32_t width, int32_t height, int32_t channels, const std::vector<float>& values) {
+    OwnedImage img(width, height, channels);
+    EXPECT_EQ(img.pixels.size(), values.size()) << "values for " << width << "x" << height << "x" << channels;
+    // Copied into the buffer that img.image already points at, so the record stays valid.
+    std::copy_n(values.begin(), std::min(img.pixels.size(), values.size()), img.pixels.begin());
+    return img;
+}
+
+// A copy of the image that has only its first `count` channels.
+OwnedImage leadingChannels(const OwnedImage& img, int32_t count) {
+    OwnedImage out(img.image.width, img.image.height, count);
+    for (int32_t y = 0; y < img.image.height; ++y)
+        for (int32_t x = 0; x < img.image.width; ++x)
+            for (int32_t ch = 0; ch < count; ++ch) out.at(x, y, ch) = img.at(x, y, ch);
+    return out;
+}
+
 // ---- Box averages ---------------------------------------------------------
 
 TEST(DownsampleBox, AveragesBlocks) {
-    OwnedImage src(4, 2, 1);
     // Worked values: (1+2+5+6)/4 = 3.5 and (3+4+7+8)/4 = 5.5.
-    src.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    src.image.data = src.pixels.data();
+    const OwnedImage src = imageOf(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     OwnedImage dest(2, 1, 1);
     downsampleBox(src.image, dest.image, 2);
     EXPECT_EQ(dest.pixels, (std::vector<float>{3.5f, 5.5f}));
@@ -68,9 +107,7 @@
 }
 
 TEST(DownsampleBoxClamped, RepeatsLastRowAndColumn) {
-    OwnedImage src(3, 3, 1);
-    src.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    src.image.data = src.pixels.data();
+    const OwnedImage src = imageOf(3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     OwnedImage one(1, 1, 1);
     // A 1×1 destination covers only the top-left 2×2 block of the 3×3 source.
     downsampleBoxClamped(src.image, one.image, 2);
@@ -110,9 +147,7 @@
 // ---- Bilinear sampling ----------------------------------------------------
 
 TEST(ResizeBilinear, DoublesAndReplicatesTheRightEdge) {
-    OwnedImage src(2, 1, 1);
-    src.pixels = {0, 10};
-    src.image.data = src.pixels.data();
+    const OwnedImage src = imageOf(2, 1, 1, {0, 10});
     OwnedImage dest(4, 1, 1);
     // With scale 0.5, x maps to 0, 0.5, 1 and 1.5; the last is past the final pixel and clamps to
     // 10.
@@ -164,33 +199,23 @@
         const float scale = round % 2 ? 1.0f / static_cast<float>(randomInt(rng, 2, 5))
                                       : std::uniform_real_distribution<float>(0.1f, 2.0f)(rng);
         const OwnedImage five = randomImage(rng, sw, sh, 5);
-        OwnedImage four(sw, sh, 4);
-        // The four-channel image is a copy of the first four channels of the five-channel one.
-        for (int64_t p = 0; p < int64_t{sw} * sh; ++p)
-            for (int ch = 0; ch < 4; ++ch) four.pixels[p * 4 + ch] = five.pixels[p * 5 + ch];
+        const OwnedImage four = leadingChannels(five, 4);
         OwnedImage outFive(dw, dh, 5), outFour(dw, dh, 4);
         resizeBilinear(five.image, outFive.image, scale, scale);
         resizeBilinear(four.image, outFour.image, scale, scale);
-        std::vector<float> firstFour;
-        for (int64_t p = 0; p < int64_t{dw} * dh; ++p)
-            for (int ch = 0; ch < 4; ++ch) firstFour.push_back(outFive.pixels[p * 5 + ch]);
-        ASSERT_TRUE(sameBits(firstFour, outFour.pixels));
+        ASSERT_TRUE(sameBits(leadingChannels(outFive, 4).pixels, outFour.pixels));
     }
 }
 
 TEST(UpsampleBilinearShifted, ExtrapolatesTheFirstRowButCopiesTheFirstColumn) {
-    OwnedImage column(1, 2, 1);
-    column.pixels = {0, 10};
-    column.image.data = column.pixels.data();
+    const OwnedImage column = imageOf(1, 2, 1, {0, 10});
     OwnedImage tall(1, 4, 1);
     // Rows are offset by -0.25 and extrapolated: y=0 samples -0.25 and gives -2.5, y=1 gives 2.5,
     // y=2 gives 7.5 and y=3 clamps to 10.
     upsampleBilinearShifted(column.image, tall.image, 0.5f, 0.5f);
     EXPECT_EQ(tall.pixels, (std::vector<float>{-2.5f, 2.5f, 7.5f, 10.0f}));
 
-    OwnedImage row(2, 1, 1);
-    row.pixels = {0, 10};
-    row.image.data = row.pixels.data();
+    const OwnedImage row = imageOf(2, 1, 1, {0, 10});
     OwnedImage wide(4, 1, 1);
     // Columns do not extrapolate at the left edge: x=0 gives 0, not -2.5.
     upsampleBilinearShifted(row.image, wide.image, 0.5f, 0.5f);
@@ -233,28 +258,16 @@
         const OwnedImage srcFull = randomImage(rng, w, h, cs);
         OwnedImage target = randomImage(rng, w, h, cs);
 
-        const float invK = 1.0f / static_cast<float>(K);
-        std::vector<float> expected = target.pixels;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t ch = 0; ch < std::min(cs, cl); ++ch) {
-                    const float sample =
-                        sampleReference(low, static_cast<float>(x) * invK, static_cast<float>(y) * invK, ch);
-                    // The detail is formed first and then added to the source; the bit check
-                    // depends on this order.
-                    const float detail = reference.at(x, y, ch) - sample;
-                    expected[(static_cast<size_t>(y) * w + x) * cs + ch] = detail + srcFull.at(x, y, ch);
-                }
+        // Taken before the call, which overwrites the target that the expectation starts from.
+        const std::vector<float> expected = transferReference(srcFull, target, reference, low, K);
         transferDetail(srcFull.image, target.image, reference.image, low.image, K);
         ASSERT_TRUE(sameBits(expected, target.pixels)) << "separate target, K " << K;
 
         OwnedImage inPlace(srcFull);
         // With target and source the same buffer, channels outside the common ones keep the
-        // source's values, hence the copy from srcFull.
+        // source's values, hence srcFull as the target too.
+        const std::vector<float> expectedInPlace = transferReference(srcFull, srcFull, reference, low, K);
         transferDetail(inPlace.image, inPlace.image, reference.image, low.image, K);
-        std::vector<float> expectedInPlace = srcFull.pixels;
-        for (int64_t p = 0; p < int64_t{w} * h; ++p)
-            for (int32_t ch = 0; ch < std::min(cs, cl); ++ch) expectedInPlace[p * cs + ch] = expected[p * cs + ch];
         ASSERT_TRUE(sameBits(expectedInPlace, inPlace.pixels)) << "in place, K " << K;
     }
 }
@@ -304,15 +317,9 @@
     OwnedImage target(5, 3, 1);
     // The wide image acts as the reduced image with K = 2; only its first columns are sampled, at
     // x·0.5.
+    const std::vector<float> expected = transferReference(full, target, reference, src, 2);
     transferDetail(full.image, target.image, reference.image, src.image, 2);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const float sample = sampleReference(src, x * 0.5f, y * 0.5f, 0);
-            // The expression follows the same order as the implementation, which is why exact
-            // equality can be required.
-            const float expected = reference.at(x, y, 0) - sample + full.at(x, y, 0);
-            EXPECT_EQ(target.at(x, y, 0), expected) << x << ", " << y;
-        }
+    EXPECT_TRUE(sameBits(expected, target.pixels));
 }
 
 TEST(ResizeBilinear, SamplesRowsBeyondTwoToThe31Elements) {
